The garage tests don't check which model a level will drive while the player is looking at one they haven't bought. Cover this: the owned model stays the level's choice until the locked one is purchased, so nobody can drive an unpaid machine unnoticed.

The fixture's shown() helper reports whether a widget is active, so a test can tell from the play and buy buttons whether the shown model is for sale. Those buttons say nothing about the model the level will spawn. That is recorded separately in VehicalChoices, which keeps, per list, the model the player last saw unlocked. If browsing to a locked model overwrote that record, the screen could still offer the model for sale while the level already drove it. This is a gap in coverage; I have no sign that the game itself misbehaves.

I want one test that follows a single model from locked to bought, because the two halves support each other. A check that the choice stays on the first model would also pass if the choice never moved, and a check after the purchase alone would miss a locked model being chosen too early. VehicalChoices::forLevel returns a pointer that can be null, so a small fixture helper turns it into an index, with -1 for no choice. A missing choice then fails the comparison with a readable value instead of crashing the test.

With 2000 coins on level 0, painting the first model should give index 0. One RightClick shows index 1 with the buy button, and the expected choice is still 0; an implementation that recorded every model shown would give 1 and fail there. After the purchase and another paint, the expected choice is 1. The existing fixture has no check on this sequence to compare against.

I paint at both ends because the paint buttons are meant to keep what is shown in the choice, so the test doesn't depend on whether opening the garage or buying records it by itself. I don't paint the model while it is locked, since what should happen to the recorded paint then is a separate question. The buy and play buttons are asserted along the way so that a model that is unexpectedly owned, or a purchase that fails, stops the test at its cause.

@@ -60,6 +60,11 @@
     }
     std::string text(const std::string& p) { return part(p)->getComponent<engine::Text>()->text; }
     bool shown(const std::string& p) { return part(p)->activeInHierarchy(); }
+    // The index of the model chosen for the level's list, or -1 while there is no choice.
+    int chosenModel(int level) {
+        const VehicalChoice* c = VehicalChoices::forLevel(level);
+        return c ? c->model : -1;
+    }
 };
 
 TEST_F(Garage, EachLevelShowsItsMachineTypesList) {
@@ -231,6 +236,22 @@
     // The model is still on offer after the refusal, so the player stays on the same screen with
     // the lock unchanged.
     EXPECT_TRUE(shown("BuyButton"));
+}
+
+TEST_F(Garage, ALockedModelBecomesTheChoiceOnlyOnceBought) {
+    data->_data.Coins = 2000;
+    open(0);
+    vs->ChangeColour(1);
+    EXPECT_EQ(chosenModel(0), 0);
+    // Looking at a model that is still for sale leaves the choice on the owned one.
+    vs->RightClick();
+    ASSERT_TRUE(shown("BuyButton"));
+    EXPECT_EQ(chosenModel(0), 0);
+    // Once bought, the same model is painted and taken like any owned one.
+    ASSERT_TRUE(w.click("GameManager/SelectionMenu/BuyButton"));
+    ASSERT_TRUE(shown("PlayButton"));
+    vs->ChangeColour(2);
+    EXPECT_EQ(chosenModel(0), 1);
 }
 
 TEST_F(Garage, PaintAndLogoRepaintTheShownModel) {
